The level benchmark states goals in its header, but it only prints raw figures and always exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. A level that never gets built even yields a figure that looks measured.

Please have the benchmark judge its build time, its headless frame rate and how the crowd cost grows, and print a result for each. With `--check`, it should exit with 1 unless every goal is met. Plain runs keep exiting with 0. A level that is not built should be reported as an error, and unknown arguments should be refused.

The header says what the benchmark is for: a level builds in under 20 ms, and headless play reaches at least 20,000 frames per second. The crowd entry adds that the cost should grow like N, not N squared. None of this is acted on. `build`, `play` and `crowd` return `void`, each prints its figure, and `main` ends with `return 0` whatever those figures were. The goals exist only for a person who reads the output and remembers the limits.

The failure cases are worse than the missing comparison. In `build`, `best` starts at 1e9 and changes only when a step leaves `NIVEL` built. The runner clears `NIVEL` when a level record is missing or invalid, so the loop then ends without a sample. The output is `frame_ms=1000000000.000`, which is a starting value presented as a measurement.

`play` has the same weakness in a less obvious form. Its first loop also ends when `NIVEL` is null, and the code then goes on to time frames. Without a level, the game probably never reaches the paused state that counts a run. The loop would then stop at the `frames > 100000` break and print a frame rate, probably a flattering one, for a game that is playing nothing. `crowd` prints `objects=0` in that situation, next to the time of whatever step came last.

The judgement therefore needs two things: a figure, and the knowledge of whether there is one. I make the three functions return `std::optional<double>`, which is empty when nothing valid was measured. A sentinel such as 1e9 would happen to fail the build goal, but it would have to be a different value for the frame rate, where larger is better. An empty optional means the same in each case, and it can be reported as unmeasured instead of missed.

The comparison goes into a small class, `Goals`, with one method for limits a figure must stay below and one for limits it must reach. Each call prints a `goal` line with the value, the limit and the result, and counts the goals that are not met. I considered putting the comparison at the end of each measuring function. That would spread the limits and the counting over three places, and the crowd goal needs two measurements anyway. As it is, the measuring functions only measure, and `main` shows which figure meets which limit.

The limits follow the words of the header exactly. "Under 20 ms" is a strict comparison, so a build frame of exactly 20 ms is missed. "At least 20,000" includes the limit, so exactly 20000 fps is met. A missing value is never met in either method, because the optional is tested before it is compared.

The crowd goal has no number today, so I have to choose one. With twice the coins, a cost that grows like N gives a ratio of about 2 or a little less, because part of the frame is a fixed cost. A cost that grows like N squared approaches 4. A limit of 3 lies midway and leaves room for noise, which matters because each crowd figure comes from a single build frame and is not the best of several. I prefer a ratio to a limit in milliseconds because both frames come from the same machine, so its speed largely cancels out.

Some example values make this concrete. If the crowd build frame takes 40 ms with 10000 coins and 84 ms with 20000, the present code prints the two lines and leaves the division to the reader. The new code also prints a growth of 2.100 against a limit of 3.000, with `result=met`. If the second frame took 160 ms instead, the growth would be 4.000 and the result `missed`. Today the process exits with 0 in both cases. With `--check`, the second case exits with 1.

For a level that cannot be built, the present `build` prints `frame_ms=1000000000.000`. The new one prints `error=not built`, its goal line says `result=unmeasured`, and `--check` exits with 1. I count unmeasured as not met on purpose. A check that passes because the thing it checks did not run would be worse than having no check.

`play` needs a second condition. The 100000-frame break protects the benchmark from a level that never finishes, and I keep it. The rate is still printed together with the number of runs, so the line stays useful for diagnosis. If fewer than five runs completed, however, the level was not played through as intended, and the function returns nothing for the goal. The five now appears both in the loop condition and in this test, so it becomes the local constant `kRuns`.

The exit code changes only on request. Frame times depend on the machine and its load, and anyone who runs the benchmark without arguments today gets 0 at the end. Making a missed goal fail by default could break such a use on a slow or busy machine. The `goal` lines are printed in either mode, since they cost nothing and are useful when reading the output by hand. A script that parses the output will see these extra lines, but the existing lines for successful measurements keep their format.

An argument other than `--check` now prints a usage line to `stderr` and exits with 2 before anything is measured. Today `main` takes no parameters, so arguments are silently ignored. Once the exit code has a meaning, ignoring them is risky: a misspelt `--check` would run to the end, exit with 0 and look like a pass. The separate code 2 keeps a wrong command line apart from a missed goal.

The cleanup of `crowdDir()` stays ahead of the final `return`, so a missed goal still removes the generated levels. The usage exit comes before any level is written, so it leaves nothing behind. The header comment has to list the crowd limit and the new argument, because it is the only documentation next to the goals.

Fixed timings are not something to pin down in a test, but the rules around them are. The build limit should reject its own value and the frame rate limit should accept its own. An empty figure should read `unmeasured` and make `--check` exit with 1, while a plain run with the same figures should exit with 0. Running against a level name that does not exist is the simplest way to exercise the empty case in `build` and `play`.

@@ -4,7 +4,11 @@
 //   play     headless frames per second of the whole game playing the level through
 //   crowd    the build frame of a level with N coins at one x, all created in one step
 //            (the cost should grow like N, not N squared)
-// Goals: a level builds in under 20 ms; headless play at least 20,000 frames per second.
+// Goals: a level builds in under 20 ms; headless play at least 20,000 frames per second;
+// twice the coins take less than 3 times the build frame. Each goal gets a line of its own
+// with result=met, missed or unmeasured (the level was not built, or not played through).
+//   level_bench [--check]
+//   --check  exit code 1 unless every goal is met (without it the goals are only printed)
 #include "app/shell.hpp"
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +41,36 @@
 }
 
 const fs::path kLevels = fs::path(BOLIMO_DEFAULT_DATA_DIR).parent_path() / "tests" / "levels";
+
+constexpr double kMaxBuildMs = 20;
+constexpr double kMinPlayFps = 20000;
+// Build frame with twice the coins over the one without: about 2 when the cost grows like N,
+// about 4 when it grows like N squared.
+constexpr double kMaxCrowdGrowth = 3;
+
+// Judges figures against their goals, one printed line each, and counts those not met.
+// An empty figure (nothing could be measured) never meets its goal.
+class Goals {
+  public:
+    void below(const char* name, std::optional<double> value, double limit) {
+        report(name, value, "below", limit, value && *value < limit);
+    }
+    void atLeast(const char* name, std::optional<double> value, double limit) {
+        report(name, value, "at_least", limit, value && *value >= limit);
+    }
+    bool allMet() const { return notMet_ == 0; }
+
+  private:
+    void report(const char* name, std::optional<double> value, const char* rule, double limit, bool met) {
+        if (!met) ++notMet_;
+        if (value)
+            std::printf("goal name=%s value=%.3f %s=%.3f result=%s\n", name, *value, rule, limit,
+                        met ? "met" : "missed");
+        else
+            std::printf("goal name=%s %s=%.3f result=unmeasured\n", name, rule, limit);
+    }
+    int notMet_ = 0;
+};
 
 void record(const std::string& nombre) {
     std::ifstream in(kLevels / (nombre + ".json"));
@@ -98,8 +133,9 @@
     }
 };
 
-void build(const std::string& nombre) {
-    double best = 1e9;
+// The best build frame in ms; empty when the level never got built.
+std::optional<double> build(const std::string& nombre) {
+    std::optional<double> best;
     for (int i = 0; i < 5; ++i) {
         Juego j(nombre);
         // The build runs in the timer of the frame 1000 ms after `new`.
@@ -107,19 +143,29 @@
             const auto t0 = Clock::now();
             j.rt->step();
             const auto t1 = Clock::now();
-            if (NIVEL && NIVEL->construido()) best = std::min(best, ms(t1 - t0));
-        }
-    }
-    std::printf("build level=%s frame_ms=%.3f\n", nombre.c_str(), best);
-}
-
-void play(const std::string& nombre) {
+            if (NIVEL && NIVEL->construido()) best = std::min(best.value_or(1e9), ms(t1 - t0));
+        }
+    }
+    if (best)
+        std::printf("build level=%s frame_ms=%.3f\n", nombre.c_str(), *best);
+    else
+        std::printf("build level=%s error=not built\n", nombre.c_str());
+    return best;
+}
+
+// Frames per second; empty when the level was not built or not played through every run.
+std::optional<double> play(const std::string& nombre) {
     Juego j(nombre);
     while (NIVEL && !NIVEL->construido())
         j.rt->step();
+    if (!NIVEL) {
+        std::printf("play level=%s error=not built\n", nombre.c_str());
+        return std::nullopt;
+    }
+    constexpr long kRuns = 5;
     long frames = 0, runs = 0;
     const auto t0 = Clock::now();
-    while (runs < 5) {
+    while (runs < kRuns) {
         j.rt->step();
         ++frames;
         if (ESTADO_JUEGO == EstadoJuego::pausa) {
@@ -132,11 +178,15 @@
         if (frames > 100000) break;
     }
     const double secs = ms(Clock::now() - t0) / 1000;
-    std::printf("play level=%s runs=%ld frames=%ld fps=%.0f\n", nombre.c_str(), runs, frames,
-                static_cast<double>(frames) / secs);
-}
-
-void crowd(int n) {
+    const double fps = static_cast<double>(frames) / secs;
+    std::printf("play level=%s runs=%ld frames=%ld fps=%.0f\n", nombre.c_str(), runs, frames, fps);
+    // Stopped by the frame limit, the level got stuck: its rate is not that of a played level.
+    if (runs < kRuns) return std::nullopt;
+    return fps;
+}
+
+// The build frame in ms with n coins; empty when the level never got built.
+std::optional<double> crowd(int n) {
     std::ifstream in(kLevels / "flat.json");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -159,19 +209,40 @@
         j.rt->step();
         frame = ms(Clock::now() - t0);
     }
-    std::printf("crowd coins=%d objects=%d build_frame_ms=%.1f\n", n,
-                NIVEL ? NIVEL->scroll[3]->numChildren() : 0, frame);
+    if (!NIVEL) {
+        std::printf("crowd coins=%d error=not built\n", n);
+        return std::nullopt;
+    }
+    std::printf("crowd coins=%d objects=%d build_frame_ms=%.1f\n", n, NIVEL->scroll[3]->numChildren(),
+                frame);
+    return frame;
+}
+
+// How many times longer the build frame gets from n coins to twice as many.
+std::optional<double> crowdGrowth(int n) {
+    const auto once = crowd(n);
+    const auto twice = crowd(2 * n);
+    if (!once || !twice) return std::nullopt;
+    return *twice / *once;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: level_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     engine::setLogLevel(engine::LogLevel::Error);
     record("long");
-    build("long");
-    play("long");
-    crowd(10000);
-    crowd(20000);
+    Goals goals;
+    goals.below("build_ms", build("long"), kMaxBuildMs);
+    goals.atLeast("play_fps", play("long"), kMinPlayFps);
+    goals.below("crowd_growth", crowdGrowth(10000), kMaxCrowdGrowth);
     fs::remove_all(crowdDir());
-    return 0;
-}
+    return check && !goals.allMet() ? 1 : 0;
+}
